The plot option tests spell out the full console text of a refused argument six times over three tests, including the same prompt line each time. A change to that wording means six matching corrections, and the repeated text hides which arguments a test expects to be refused. The expected wording should be stated once, and the tests should still compare the complete console output exactly.

Three tests compare `run.rig.out.str()` with text written out in full. Each expects two reports, and each report is a heading, the argument in double quotes, a newline, and the line "Ctrl-C to abort; Enter to continue." with its own newline. That makes six copies of the prompt line, four of the heading " ILLEGAL OPTION: " and two of " ILLEGAL OPTION VALUE: ". The parts that differ between the tests are the heading and the argument, and the argument sits between escaped quotes where it is hard to pick out.

I want each expectation to read as a sequence of refused arguments. A small function, `refusal`, builds one report from a heading and an argument, so the quotes, the line ends and the prompt stand in one place. Two thin functions on top of it, `illegal_option` and `illegal_value`, fix the heading. A test then says which kind of refusal it expects, and it cannot mistype the heading. They belong beside the function that builds the expected matrix text, because they do the same job for the console output.

Searching the output for the argument alone would be shorter still, but it would weaken the tests. The exact comparison also proves that there are two reports, that they come in the order of the arguments, and that nothing else is printed. The test with the empty argument depends on this, since "-X" after it must not produce a third report. For that reason I keep `EXPECT_EQ` on the whole string and join the reports with `+`. I also leave the wording as literal text in the test instead of taking it from the plotter, so that an accidental change of the message still fails here.

For "/sc2" the present literal is a space, `ILLEGAL OPTION: "/sc2"`, a newline, the prompt and a newline. `illegal_option("/sc2")` puts the leading space before the heading and the colon, space and quote after it, which gives the same characters. For "/SY1..2" the present text starts with ` ILLEGAL OPTION VALUE: "/SY1..2"`, and `illegal_value("/SY1..2")` gives the same start, followed by the same prompt. The one detail to watch is the spacing around the heading: the leading space and the colon live in `refusal`, so the headings passed to it carry neither.

No new test is needed, because the three existing comparisons already exercise both headings and all six arguments. The arguments, the keys and the checks on the scales stay as they are. One side effect is welcome: when a comparison fails, GoogleTest prints the expression as well as its value, so the failure names the expected refusals directly. The cost is that a reader has to look at `refusal` once to see the full wording, which I find a fair price for having it in a single place.

@@ -33,6 +33,17 @@
     const std::string indent(28, ' ');
     return "\n COMMAND LINE PLOT MATRIX : " + row0 + "\n" + indent + row1 + "\n" + indent + row2 + "\n";
 }
+
+// The console text of one refused argument: the heading, the argument in quotes, and the prompt
+// of the pause that follows.
+std::string refusal(const std::string& heading, const std::string& argument)
+{
+    return " " + heading + ": \"" + argument + "\"\nCtrl-C to abort; Enter to continue.\n";
+}
+
+// An argument that is no known option, and a known option whose value is no number.
+std::string illegal_option(const std::string& argument) { return refusal("ILLEGAL OPTION", argument); }
+std::string illegal_value(const std::string& argument) { return refusal("ILLEGAL OPTION VALUE", argument); }
 
 TEST(PlotOptions, ScaleForAllAxesWithAndWithoutAPoint)
 {
@@ -128,8 +139,7 @@
     OptionsRun run({"/sc2", "/QQ1"}, "\n\n");
     EXPECT_FALSE(run.state().options.given);
     EXPECT_EQ(run.state().options.scales, (Vec3{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(run.rig.out.str(), " ILLEGAL OPTION: \"/sc2\"\nCtrl-C to abort; Enter to continue.\n"
-                                 " ILLEGAL OPTION: \"/QQ1\"\nCtrl-C to abort; Enter to continue.\n");
+    EXPECT_EQ(run.rig.out.str(), illegal_option("/sc2") + illegal_option("/QQ1"));
     EXPECT_EQ(run.rig.parameter_file(), "") << "no options, no command-line matrix";
     EXPECT_EQ(run.state().isn.plot_count, 0);
 }
@@ -140,8 +150,7 @@
     // reading nor changes its own scale: y stays at 1.
     OptionsRun run({"/SCx", "/SX3", "/SY1..2"});
     EXPECT_EQ(run.state().options.scales, (Vec3{3.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(run.rig.out.str(), " ILLEGAL OPTION VALUE: \"/SCx\"\nCtrl-C to abort; Enter to continue.\n"
-                                 " ILLEGAL OPTION VALUE: \"/SY1..2\"\nCtrl-C to abort; Enter to continue.\n");
+    EXPECT_EQ(run.rig.out.str(), illegal_value("/SCx") + illegal_value("/SY1..2"));
 }
 
 TEST(PlotOptions, ArgumentsThatAreNoOptionsAreIllegalAndAnEmptyOneEndsTheOptions)
@@ -150,8 +159,7 @@
     // would add a third report.
     OptionsRun run({"part2.CLF", "-SC0.1", "/SC2", "", "/SX3", "-X"}, "\n\n");
     EXPECT_EQ(run.state().options.scales, (Vec3{2.0f, 2.0f, 2.0f}));
-    EXPECT_EQ(run.rig.out.str(), " ILLEGAL OPTION: \"part2.CLF\"\nCtrl-C to abort; Enter to continue.\n"
-                                 " ILLEGAL OPTION: \"-SC0.1\"\nCtrl-C to abort; Enter to continue.\n");
+    EXPECT_EQ(run.rig.out.str(), illegal_option("part2.CLF") + illegal_option("-SC0.1"));
 }
 
 // The field is cut to its width first. Then a number without a point gets the implied decimals,
